The grouping tests repeat themselves. The body range of a section is spelled out at every split into records, the ASCII and binary lists are compared through index loops, and every broken-drawing case restates the same "bad.dxf, line N:" prefix. The loops also compare an entity group only by where its head begins and how many children it has.

Please have each of these said once, and have the ASCII and binary comparison cover the full tag ranges of a group's head and children. The drawings tested and the expected error texts must stay as they are.

The present tests obtain records by calling `splitRecords` with `bodyFirst` and `bodyLast` of a section, and they write that pair out at four calls. Two of the calls use `sections[3]`, and the other two use `sections[s]`, once for the ASCII list and once for the binary one. Every call means the same thing: the records of this section's body. A slip in one of them, such as a bound taken from another section, would be hard to spot among lines that look alike.

The comparison of the ASCII and binary lists is where the repetition costs most. For records it asserts equal counts, then walks an index `r` and compares `first` and `last`. For entity groups it asserts equal counts again, then walks an index `g` and compares `head.first` and `children.size()`. These are two loops of the same shape, and most of their lines are index handling rather than statements about the drawing.

The second loop also says less than it seems to. Suppose a group has its head at tags [10, 22), an ATTRIB at [22, 37) and a SEQEND at [37, 42). If the binary side returned the same head with children [37, 42) and [42, 50), the present checks would compare 10 with 10 and 2 with 2, and both would pass. The children would be the wrong records, and nothing in that loop would notice.

The loops exist because `Record` is a plain struct of two `std::uint32_t` indexes with no equality operator, so gtest cannot compare vectors of it. Adding an operator to the header would solve that, but it would widen the library's interface for the sake of one test. I prefer to convert records, inside the test file, to a type that already compares and prints. A `std::pair` of the two indexes does both, and so do vectors of it.

So I introduce the alias `Bounds` for that pair, `boundsOf` for a single record, `recordBounds` for a list of records and `groupBounds` for a list of entity groups. `groupBounds` yields one inner list for each group, holding the head's bounds first and the children's after them. In the example above, the expected inner list is (10, 22), (22, 37), (37, 42) and the faulty one is (10, 22), (37, 42), (42, 50). These are unequal, so the new check fails and prints both lists.

The nested lists matter. If `groupBounds` flattened all groups into one list, a SEQEND that became a group of its own instead of a child would give the same sequence of pairs as the correct grouping. With one inner list for each group, the boundary between groups is part of the value being compared. That keeps what the present `children.size()` check establishes and adds the ranges to it.

The stronger comparison should hold for the program as it stands. The children of an `EntityGroup` are a run of the record list that the group was made from, and the two record lists are already required to have equal bounds. With equal heads and equally long runs taken from equal lists, the children's bounds should match as well. This rests on both lists being grouped by the same rule, which is exactly what the test is there to establish.

Another way would be a helper that keeps the loops and contains the `ASSERT_EQ` on the sizes. A fatal assertion in a helper returns only from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around the call to stop as the test does now. Comparing whole vectors avoids this, because a difference in length is simply an inequality and nothing is indexed afterwards.

There is one consequence for a failing run. At present a difference in the number of records or groups ends the test at once. With `EXPECT_EQ` on the vectors, the failure is recorded and the test goes on to the groups and to the remaining sections. I think that is an improvement, since a fault confined to one section is then distinguishable from one that affects them all. No passing run becomes a failing one because of it, and no failing one passes.

Lifetimes need a little care. `groupEntities` returns groups whose `children` are spans into the record vector, and its overload for an rvalue vector is deleted for that reason. I therefore keep `records` and `binaryRecords` as named locals and pass those. The groups themselves can be temporaries, because `groupBounds` copies the indexes into pairs before the temporaries are destroyed.

For the section bodies I add `bodyRecords`, which takes the tag list and a `Section` and makes the `splitRecords` call. In the comparison I still pass the ASCII section `sections[s]` for both lists, as the present lines do. The expectations just before it already compare `bodyFirst` and `bodyLast` of the two sections, so using the binary section would gain nothing and would slightly change which input is being split.

The broken-drawing cases have the same trouble in their text. All five messages begin with "bad.dxf, line", a number and a colon, and the name "bad.dxf" also appears at each call in the test body that takes a file name. Only the line number and the fault differ between cases. I put the name in `kBrokenFile` and let `messageAt` build the message from a line and a fault. For the unclosed section, `messageAt(7, "section ENTITIES is not closed by ENDSEC")` gives "bad.dxf, line 7: section ENTITIES is not closed by ENDSEC", which is character for character the literal written there today.

I considered giving `BrokenStructure` separate fields for the line and the fault. The test would then have to assemble the message itself, and the comment that `message` is compared whole would no longer fit. Leaving `message` as a complete string keeps that comment true and leaves the comparison in the test alone. The expected value still does not come from the code under test, because `messageAt` only joins text.

What the tests must go on pinning down is the list of four entities with the INSERT at its head, the LINE at `records[3]`, equal splits of both formats and the five exact messages. None of those expectations is relaxed. The new helpers need `<cstdint>`, `<string>`, `<utility>` and `<vector>`, so I include these directly instead of relying on the project headers to bring them in.

@@ -7,6 +7,11 @@
  * DxfError naming the file and line.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cadhost/dxf/error.h"
 #include "cadhost/dxf/grouping.h"
@@ -20,6 +25,34 @@
 // Reads the drawing afresh on each call, so no test sees tags another test has used; "f.dxf" is
 // only the name quoted in messages.
 TagList fixture() { return readTags(test::asciiDxf(test::r2000Drawing()), "f.dxf"); }
+
+// The records of a section's body, its ENDSEC left out.
+std::vector<Record> bodyRecords(const TagList& tags, const Section& section) {
+  return splitRecords(tags, section.bodyFirst, section.bodyLast);
+}
+
+// A record's half-open tag range, in a type that gtest can compare and print.
+using Bounds = std::pair<std::uint32_t, std::uint32_t>;
+
+Bounds boundsOf(const Record& record) { return {record.first, record.last}; }
+
+std::vector<Bounds> recordBounds(const std::vector<Record>& records) {
+  std::vector<Bounds> bounds;
+  for (const Record& record : records) bounds.push_back(boundsOf(record));
+  return bounds;
+}
+
+// One list for each group, its head first and then its children, so that a record that moves from
+// one group to another makes a difference.
+std::vector<std::vector<Bounds>> groupBounds(const std::vector<EntityGroup>& groups) {
+  std::vector<std::vector<Bounds>> bounds;
+  for (const EntityGroup& group : groups) {
+    std::vector<Bounds>& members = bounds.emplace_back();
+    members.push_back(boundsOf(group.head));
+    for (const Record& child : group.children) members.push_back(boundsOf(child));
+  }
+  return bounds;
+}
 
 TEST(Grouping, SectionsTablesBlocksAndEntitiesWithSubEntities) {
   const TagList tags = fixture();
@@ -45,7 +78,7 @@
 
   // Records are split from the ENTITIES body alone; grouping then folds an INSERT's ATTRIB and
   // SEQEND into it, so fewer entities come back than records.
-  const auto records = splitRecords(tags, sections[3].bodyFirst, sections[3].bodyLast);
+  const auto records = bodyRecords(tags, sections[3]);
   const auto entities = groupEntities(tags, records);
   ASSERT_EQ(entities.size(), 4u);
   EXPECT_EQ(tags.value(entities[0].head.first), "INSERT");
@@ -56,7 +89,7 @@
 TEST(Grouping, RecordLayoutFindsAppDataSubclassesAndExtendedData) {
   const TagList tags = fixture();
   const auto sections = splitSections(tags, "f.dxf");
-  const auto records = splitRecords(tags, sections[3].bodyFirst, sections[3].bodyLast);
+  const auto records = bodyRecords(tags, sections[3]);
   const Record line = records[3];
   ASSERT_EQ(tags.value(line.first), "LINE");
   // The layout is found from the record's own tags, with no table of known codes.
@@ -95,20 +128,11 @@
     EXPECT_EQ(binarySections[s].first, sections[s].first);
     EXPECT_EQ(binarySections[s].bodyFirst, sections[s].bodyFirst);
     EXPECT_EQ(binarySections[s].bodyLast, sections[s].bodyLast);
-    const auto records = splitRecords(ascii, sections[s].bodyFirst, sections[s].bodyLast);
-    const auto binaryRecords = splitRecords(binary, sections[s].bodyFirst, sections[s].bodyLast);
-    ASSERT_EQ(binaryRecords.size(), records.size());
-    for (std::size_t r = 0; r < records.size(); ++r) {
-      EXPECT_EQ(binaryRecords[r].first, records[r].first);
-      EXPECT_EQ(binaryRecords[r].last, records[r].last);
-    }
-    const auto groups = groupEntities(ascii, records);
-    const auto binaryGroups = groupEntities(binary, binaryRecords);
-    ASSERT_EQ(binaryGroups.size(), groups.size());
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      EXPECT_EQ(binaryGroups[g].head.first, groups[g].head.first);
-      EXPECT_EQ(binaryGroups[g].children.size(), groups[g].children.size());
-    }
+    // Named, because the groups refer to the records they were made from.
+    const auto records = bodyRecords(ascii, sections[s]);
+    const auto binaryRecords = bodyRecords(binary, sections[s]);
+    EXPECT_EQ(recordBounds(binaryRecords), recordBounds(records));
+    EXPECT_EQ(groupBounds(groupEntities(binary, binaryRecords)), groupBounds(groupEntities(ascii, records)));
   }
 }
 
@@ -124,6 +148,14 @@
   EXPECT_NE(PackedName(""), PackedName("A"));
 }
 
+// The name the broken drawings are read under, which every expected message quotes.
+constexpr char kBrokenFile[] = "bad.dxf";
+
+// The whole message for a fault at the given line of a broken drawing.
+std::string messageAt(int line, const std::string& fault) {
+  return std::string(kBrokenFile) + ", line " + std::to_string(line) + ": " + fault;
+}
+
 // name becomes the test's suffix; message is compared whole with what the DxfError says.
 struct BrokenStructure {
   const char* name;
@@ -136,11 +168,11 @@
 // splitSections reports section faults itself; tables and blocks are grouped only so that their
 // own closing faults come out.
 TEST_P(BrokenDrawing, SaysWhereAndWhat) {
-  const TagList tags = readTags(test::asciiDxf(GetParam().pairs), "bad.dxf");
+  const TagList tags = readTags(test::asciiDxf(GetParam().pairs), kBrokenFile);
   try {
-    for (const Section& s : splitSections(tags, "bad.dxf")) {
-      if (s.name == "TABLES") groupTables(tags, s, "bad.dxf");
-      if (s.name == "BLOCKS") groupBlocks(tags, s, "bad.dxf");
+    for (const Section& s : splitSections(tags, kBrokenFile)) {
+      if (s.name == "TABLES") groupTables(tags, s, kBrokenFile);
+      if (s.name == "BLOCKS") groupBlocks(tags, s, kBrokenFile);
     }
     FAIL() << "accepted a broken drawing";
   } catch (const DxfError& e) {
@@ -151,14 +183,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenDrawing,
     testing::Values(
-        BrokenStructure{"TagOutsideSection", {{8, "0"}}, "bad.dxf, line 1: expected \"0 SECTION\", found group code 8"},
-        BrokenStructure{"SectionWithoutName", {{0, "SECTION"}, {0, "ENDSEC"}}, "bad.dxf, line 1: a section has no name"},
+        BrokenStructure{"TagOutsideSection", {{8, "0"}},
+                        messageAt(1, "expected \"0 SECTION\", found group code 8")},
+        BrokenStructure{"SectionWithoutName", {{0, "SECTION"}, {0, "ENDSEC"}},
+                        messageAt(1, "a section has no name")},
         BrokenStructure{"SectionNotClosed", {{0, "SECTION"}, {2, "ENTITIES"}, {0, "LINE"}, {0, "EOF"}},
-                        "bad.dxf, line 7: section ENTITIES is not closed by ENDSEC"},
+                        messageAt(7, "section ENTITIES is not closed by ENDSEC")},
         BrokenStructure{"TableNotClosed", {{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {0, "ENDSEC"}},
-                        "bad.dxf, line 5: table LAYER is not closed by ENDTAB"},
+                        messageAt(5, "table LAYER is not closed by ENDTAB")},
         BrokenStructure{"BlockNotClosed", {{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {2, "A"}, {0, "LINE"}, {0, "ENDSEC"}},
-                        "bad.dxf, line 5: a block is not closed by ENDBLK"}),
+                        messageAt(5, "a block is not closed by ENDBLK")}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
